The number of unnamed files that may be held open is worked out from the descriptor limit alone. Descriptors that the process already has open are ignored. In a process that has many open, the budget can exceed what is really free, so holding files uses up the reserve meant for the rest of the program and can run into the limit. Take the descriptors already open when the budget is set into account, both when raising the soft limit and when sizing the budget. This should also work where /proc is not mounted. A process with few descriptors open should get practically the budget it gets today.

The budget in `unnamed_begin` rests on one assumption that the code never checks. It sets `keep_free` to half of the soft limit, asks for `wanted + keep_free`, and finally grants whatever part of the limit lies above `keep_free`. The name says that this half stays free, but the arithmetic only reserves it on paper. Descriptors that the process already has open are taken out of the same half, and nothing subtracts them.

With a hard limit equal to a soft limit of 1024, 700 descriptors open and `wanted` at 2000, `needed` is 2512 but the limit cannot be raised. The budget becomes 1024 minus 512, which is 512. Only 324 descriptors are actually free, so the process runs out long before the budget does. At that point nothing is left for any other code in the process that needs to open a file.

Raising the limit does not cure this. With the same 700 descriptors open and a hard limit of 4096, the soft limit goes to 2512 and the budget is the full 2000. Together, 700 and 2000 make 2700, which is 188 more than the raised limit allows. The hard limit had plenty of room, but the request was too small because it left out what was already in use.

Running out is handled in `unnamed_create`: on EMFILE or ENFILE it sets the budget to 0 and returns -1, and the comment there leaves other failures to the named file. That fallback does not help much in this case, because a named file needs a descriptor too, and the held files have just taken the last one. So the budget has to be right beforehand, and the EMFILE check should remain a last resort.

The facade is called by a job runner and can also compress on several threads, so I cannot assume that the process around this module has only its three standard streams open. Whether a run today really comes close to the limit depends on the runner, which I would still have to check. The arithmetic is wrong for such a process in any case.

The simplest alternative is a larger fixed reserve, such as three quarters of the soft limit. That penalises every process with few open descriptors and is still a guess for one with many. Another option is to wait for EMFILE and then give a few held files back, but by then other threads may already have failed to open something. Counting what is open costs little and happens once per `unnamed_begin`, so I prefer that.

For the count I read `/proc/self/fd` and leave out the two dot entries and the descriptor that `opendir` itself uses. If that directory cannot be opened, I do not want to fall back silently to zero, since that would bring the present fault back exactly where /proc is absent. Instead, `fcntl` with `F_GETFD` tests the numbers below the soft limit one by one. New descriptors get the lowest free number, so open ones gather at the low end, and I can stop the scan at 65536. This keeps the cost bounded under a very high soft limit, at the price of missing any descriptor numbered above that.

The two counts differ slightly in one unusual case. If the soft limit was lowered while high-numbered descriptors were open, the `/proc` listing includes them although they take no room below the limit. The result is then a smaller budget than necessary, never a larger one, and I accept that. The count can even exceed the limit, so the budget calculation has to return 0 when nothing is left, rather than let an unsigned subtraction wrap around.

The limit to ask for becomes the descriptors in use, plus half of the soft limit, plus `wanted`. The conditions for raising it stay as they are: only when the need exceeds the soft limit and the hard limit lies above it, capped at the hard limit, and with a refused `setrlimit` leaving today's limit in force. I move this into a helper that returns the limit in force, because the budget calculation needs exactly that number. `limit_raised` is still set only after `setrlimit` succeeds, so whatever restores the limit later can go on relying on it.

The reserve needs some care when the limit cannot go high enough. If I insisted on a full half of the soft limit, the process with 700 of 1024 descriptors open would get a budget of 0, because its 324 free descriptors are fewer than 512. That would switch unnamed files off entirely where a moderate number still fits. I therefore reserve the smaller of half the soft limit and half of the room that is really left. The held files and the rest of the program then share a tight table evenly.

In the first example the room is 324, the reserve is 162 and the budget is 162 instead of 512. In the second example the request is 700 plus 512 plus 2000, so the soft limit goes to 3212. The budget stays at 2000, and 512 descriptors remain free while all 2000 files are held.

With nothing counted as open, the new calculation gives the same figures as the present one. The limit in force is never below the soft limit, so half of the soft limit is never more than half of the room, and the reserve comes out as `soft / 2` as before. A process with three descriptors open under a fixed limit of 1024 gets 511 instead of 512 when it wants more than that. An unlimited soft limit still returns early with the whole of `wanted`, and no counting happens there.

The count is a snapshot. If the program opens many more descriptors after `unnamed_begin`, the table can still fill up, so the EMFILE and ENFILE check in `unnamed_create` has to stay. I add a sentence there that says why it is still needed, since someone might otherwise take it for redundant. Recounting on each creation would mean listing the directory once per extracted file, which is too much for a case that the reserve normally absorbs.

A test should set a known soft and hard limit, open a few hundred descriptors, call `unnamed_begin` with a large `wanted`, and check that `budget` plus the open descriptors stays below the limit in force. A second case with a higher hard limit should check that the soft limit now covers the open descriptors as well, and that `unnamed_end` puts the saved limit back. The test has to count its own inherited descriptors instead of assuming three. The scan by number is best tried in an environment without /proc, where a file system and kernel that accept linking through the descriptor are needed too.

@@ -1,6 +1,7 @@
 // Unnamed files linked into place, within a descriptor budget.
 #include "zip_unnamed.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +15,9 @@
 
 // Each held file pins a kernel file record; past this many the rest go by temporary names.
 const size_t MAX_HELD = 65536;
+
+// Without /proc, open descriptors are looked for among the numbers below this.
+const rlim_t MAX_PROBED = 65536;
 
 int link_as(UNNAMED_LINK_WAY way, int fd, int dirfd, const char* name) {
   if (way == UNNAMED_EMPTY_PATH) return linkat(fd, "", dirfd, name, AT_EMPTY_PATH);
@@ -70,6 +74,52 @@
   return NUVIX_ZIP_WRITE_FAILED;
 }
 
+// Counts open descriptors by trying their numbers. A new descriptor gets the lowest free
+// number, so they gather at the low end and the scan may stop at MAX_PROBED.
+rlim_t count_open_by_number(rlim_t soft) {
+  const int end = (int)std::min(soft, MAX_PROBED);
+  rlim_t count = 0;
+  for (int fd = 0; fd < end; fd++) {
+    if (fcntl(fd, F_GETFD) != -1) count++;
+  }
+  return count;
+}
+
+// The descriptors this process has open, whoever opened them.
+rlim_t count_open(rlim_t soft) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return count_open_by_number(soft);
+  rlim_t count = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') count++;
+  }
+  closedir(dir);
+  return count > 0 ? count - 1 : 0;  // the listing's own descriptor is closed again
+}
+
+// Raises the soft limit to needed, or as far as the hard limit lets it. Returns the soft limit
+// then in force.
+rlim_t raise_soft_limit(UNNAMED_FILES& u, rlim_t needed) {
+  const rlim_t soft = u.saved_limit.rlim_cur;
+  const rlim_t hard = u.saved_limit.rlim_max;
+  if (needed <= soft || hard <= soft) return soft;
+  struct rlimit raised = u.saved_limit;
+  raised.rlim_cur = std::min(needed, hard);
+  // Refused (a hard limit above the kernel's ceiling): the budget stays within today's.
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return soft;
+  u.limit_raised = true;
+  return raised.rlim_cur;
+}
+
+// How many of the wanted files fit under limit beside the in_use descriptors. The rest of the
+// program keeps spare free ones, or half of what is left where that is less.
+size_t budget_within(rlim_t limit, rlim_t in_use, rlim_t spare, size_t wanted) {
+  if (limit <= in_use) return 0;
+  const rlim_t room = limit - in_use;
+  const rlim_t keep_free = std::min(spare, room / 2);
+  return (size_t)std::min((rlim_t)wanted, room - keep_free);
+}
+
 }  // namespace
 
 void unnamed_begin(UNNAMED_FILES& u, int dirfd, size_t wanted) {
@@ -81,24 +131,15 @@
   u.way = probe_link_way(dirfd);
   if (u.way == UNNAMED_NONE) return;
   wanted = std::min(wanted, MAX_HELD);
-  rlim_t soft = u.saved_limit.rlim_cur;
-  const rlim_t hard = u.saved_limit.rlim_max;
+  const rlim_t soft = u.saved_limit.rlim_cur;
   if (soft == RLIM_INFINITY) {
     u.budget = wanted;
     return;
   }
-  const rlim_t keep_free = soft / 2;
-  const rlim_t needed = (rlim_t)wanted + keep_free;
-  if (needed > soft && hard > soft) {
-    struct rlimit raised = u.saved_limit;
-    raised.rlim_cur = std::min(needed, hard);
-    // Refused (a hard limit above the kernel's ceiling): the budget stays within today's.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-      u.limit_raised = true;
-      soft = raised.rlim_cur;
-    }
-  }
-  u.budget = soft > keep_free ? (size_t)std::min((rlim_t)wanted, soft - keep_free) : 0;
+  const rlim_t in_use = count_open(soft);
+  const rlim_t spare = soft / 2;
+  const rlim_t limit = raise_soft_limit(u, in_use + spare + (rlim_t)wanted);
+  u.budget = budget_within(limit, in_use, spare, wanted);
 }
 
 int unnamed_create(UNNAMED_FILES& u, int dirfd, mode_t mode) {
@@ -110,6 +151,7 @@
   }
   // Other failures (a directory on a file system without unnamed files, no space) are the
   // named file's to meet or report.
+  // Running out stays possible: the program may have opened more since unnamed_begin counted.
   if (errno == EMFILE || errno == ENFILE) u.budget = 0;
   return -1;
 }
